The address-change tests are slow for what they check. The fixture scans the whole RS485 bus before each test, waiting out a probe for every address where nothing answers, although most tests only need to know that analysers sit at addresses 2 and 4. Preparing an ordinary test should not cost a scan. The item list test and the test that moves the analyser from address 2 to 9 should still start from a real scan, and the prepared device list must be checked against what the scan finds. No existing check may be lost.

The hot path here is the fixture's SetUp, because it runs once before each test. Today it places analysers at addresses 2 and 4, sets Rs485Mode and Rs485Address, and calls modMain::NawiazKontakt. That call restarts the transmission and detects the whole bus. The tests then start from its result: a filled module table, an open port and DeviceAddress at 32.

The cost comes from addresses that stay silent. DetectionFixture notes that a bus scan waits out thirty unanswered probes, and it sets CommandTickMs to 10 for that reason. With the default TickLimit of 2, thirty probes probably take at least 600 ms of pure waiting. A test that only asks whether an occupied address is refused pays this in full, although the wait tells it nothing about the refusal.

The obvious small remedy is a shorter tick. I do not want it, because the tick also bounds how long a genuine answer may take, so a loaded machine could turn a good answer into a time-out. Running one scan and keeping its result in a static variable is another option. It ties tests to each other, and it saves nothing when the runner starts a separate process for each test.

I prefer to write down the result of the scan directly. LinkState is a plain shared structure, and its header says what an entry of ModuleTable holds: type, sub-type and baud index. A helper, enterDetected, gives each address type 230, baud index 0 and the version 14.2.1, both as numbers and as text. These match the analysers that busAnalyser puts on the simulated bus, and they are the values the item list depends on.

The table alone is not enough, because the scan also leaves a working link behind. SetUp therefore computes DeviceAddress and ModuleType with the program's own functions and sets NoAnswer to false, since ChangeRs485Address reconnects first when that flag is set. It also opens the simulated line. SerialSettings defaults to 115200 baud, no parity, 8 data bits and 1 stop bit, which is the same setting as entry 0 of BaudTable. I expect the command layer to need only an open line, because neither LinkState nor LinkIo declares any further record of a configured port.

For the connected analyser the numbers work out the same. Under the present lines Rs485Address is 2 and the connection leaves DeviceAddress at 32, which SetUp asserts. Under the new lines ComputeDeviceAddress adds Slot, which is 0 after the reset, to 16 times 2, and the same assertion expects 32. The frame record needs no clearing in SetUp any more, because opening the line sends no command and the simulated bus is new for each test.

Entering a result by hand has one real danger: it can drift from what detection produces, and the quick tests would then pass on a state the program never reaches. The item list test is the right place to guard against this. It takes the list built from the entered table, runs the real scan, and requires both lists to be equal. For example, item 1 must read "2. Orvix III, 14.2.1" before and after the scan. I also check item 3 by its text, since address 4 is the device the occupied case relies on.

That comparison is only honest if the scan starts from nothing. The scanBus helper therefore empties the table, the version numbers and the version texts, and sets ModuleType to 255 and DeviceAddress to 0, before it calls NawiazKontakt. If detection missed the analyser at 4, item 3 would then read "4. ---" and the test would fail, instead of finding the entry that SetUp wrote. Resetting DeviceAddress likewise keeps the check for 32 meaningful, because the value has to come from the connection.

The move from address 2 to 9 also keeps its scan. It is the end-to-end case with the exact frame sequence, so it should begin from a link that the program itself established. scanBus clears the recorded frames at its end, as SetUp does today, so the expected list still holds only what the change sends. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise return from the helper alone and let the test run on.

Nothing outside these tests changes, and the test names stay as they are, so any filter on them keeps working. The class comment has to change with the code, because it says that SetUp connects first. What remains to be confirmed by running the suite is that the quick tests behave the same on the directly opened line, in particular the cases that write to the analyser. The gain is one scan saved for each test that does not call scanBus, while real detection is still exercised by the two that do.

@@ -4,27 +4,56 @@
 #include "link/AddressChange.h"
 #include "link/Detection.h"
 #include "link/diaChangeAddress.h"
+#include "link/SerialLine.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
 // Drives ChangeRs485Address and the address dialog against simulated analysers, and checks both
 // the frames sent and the link state left behind. An address is chosen by its 0-based place in the
-// ChangeAddressItems list, so index 8 means address 9. SetUp connects first and then clears the
-// recorded frames, so that a test sees only what the change itself sends.
+// ChangeAddressItems list, so index 8 means address 9. A bus scan waits out a probe for every
+// silent address, so SetUp enters its result by hand and sends nothing; a test that needs the real
+// detection calls scanBus. Either way a test sees only the frames it causes itself.
 class AddressChange : public DetectionFixture {
 protected:
-    // Analysers at 2 (the connected one) and 4, detected.
+    // Analysers at 2 (the connected one) and 4, known to the program as after a scan.
     void SetUp() override {
         DetectionFixture::SetUp();
         bus.module(0).type = 255;
         busAnalyser(2);
         busAnalyser(4);
+        enterDetected(2);
+        enterDetected(4);
         LinkState& s = linkState();
-        // Mode and address must be set before NawiazKontakt, which leaves DeviceAddress at 16
-        // times the address: 2 * 16 = 32 here, 9 * 16 = 144 after the move.
+        // DeviceAddress is 16 times the address: 2 * 16 = 32 here, 9 * 16 = 144 after the move.
         s.Rs485Mode = true;
         s.Rs485Address = 2;
+        s.DeviceAddress = modMain::ComputeDeviceAddress();
+        s.ModuleType = modMain::ModuleTypeAtDeviceAddress();
+        ASSERT_EQ(s.DeviceAddress, 32);
+        // With NoAnswer set the change would reconnect first.
+        s.NoAnswer = false;
+        QString error;
+        ASSERT_TRUE(simLine->open(s.ComPort, SerialSettings{}, &error)) << error.toStdString();
+    }
+
+    // What a scan stores for an analyser of busAnalyser: type 230, baud index 0, version 14.2.1.
+    static void enterDetected(std::uint8_t address) {
+        LinkState& s = linkState();
+        s.ModuleTable[address][0] = {230, 0, 0};
+        s.ModuleVersion[address][0] = {14, 2, 1};
+        s.ModuleVersionText[address][0] = QStringLiteral("14.2.1");
+    }
+
+    // Connects with a full scan. What SetUp entered is forgotten first, so that everything known
+    // afterwards was really detected.
+    void scanBus() {
+        LinkState& s = linkState();
+        s.ModuleTable = LinkState::emptyModuleTable();
+        s.ModuleVersion = {};
+        s.ModuleVersionText = {};
+        s.ModuleType = 255;
+        s.DeviceAddress = 0;
         modMain::NawiazKontakt();
         ASSERT_EQ(s.DeviceAddress, 32);
         bus.clearReceived();
@@ -32,15 +61,22 @@
 };
 
 TEST_F(AddressChange, ItemsNameThePresentDevicesAndMarkTheFreeAddresses) {
+    // The other tests rely on the entries made by SetUp, so these must give the list a scan gives.
+    const QStringList entered = modMain::ChangeAddressItems();
+    ASSERT_NO_FATAL_FAILURE(scanBus());
     const QStringList items = modMain::ChangeAddressItems();
+    EXPECT_EQ(items, entered);
     // One entry for each address from 1 to 15, so item n - 1 belongs to address n.
     ASSERT_EQ(items.size(), 15);
     EXPECT_EQ(items[0], "1. ---");
     EXPECT_EQ(items[1], "2. Orvix III, 14.2.1");
+    EXPECT_EQ(items[3], "4. Orvix III, 14.2.1");
     EXPECT_EQ(items[14], "15. ---");
 }
 
 TEST_F(AddressChange, FromAddress2To9WritesChecksStoresAndFollows) {
+    // The whole way, from a link the program established itself.
+    ASSERT_NO_FATAL_FAILURE(scanBus());
     const auto result = modMain::ChangeRs485Address(modMain::ChangeAddressItems(), 8);
     EXPECT_EQ(result, modMain::AddressChangeResult::Changed);
     // The order matters: command 16 writes 144 to cell 5 while still speaking to the old address
